The ding test plays a second ding itself, after the one at start-up, but its order checks on the MCI conversation stop at the first one in the trace. The directly requested ding should get the same checks, and a failure should say which ding broke.

The start-up's About step already plays the ding, so by the time the test calls playDing the trace probably holds one finished conversation. Every findLine search in the test starts from the beginning of the trace or from the previous match. As a result open, play, end and close all land on the start-up's ding. The ding played between before and after is covered only by the elapsed time of at least 350 ms and by the check that no line contains "error box". Neither check shows that the second conversation ran in order or that the alias was closed at the end.

Suppose the trace held just the MCI lines, with the start-up's conversation at positions 0 to 3 and the test's own at 4 to 7. The present checks read 0, 1, 2 and 3 and pass. If the second playDing never sent its close command, the trace would stop at position 6, and the present checks would still read 0 to 3 and pass. With the second conversation searched from position 3, open, play and end are 4, 5 and 6, while close is -1. EXPECT_GT(close, end) then fails, as it should.

I move the four searches and their four comparisons into a helper, expectDing, which takes a starting position and returns the position of the closing line. The first call starts at 0, so the start-up's ding gets exactly the checks it has today. The second call starts at the returned position. Copying the block with a second set of variable names would also work, but the two copies could drift apart. Because both calls now fail on the same source lines, the helper puts a label in SCOPED_TRACE so that the report names the ding concerned.

One edge case needs care. If the first call finds no closing line, the helper returns -1, which is no sensible starting point for another search. ASSERT_GE therefore stops the test before the second call. I do not pin the total number of conversations, because the purpose is the order within each of these two. The error box and waiting time checks stay as they are.

@@ -16,6 +16,20 @@
 using testing::linesWith;
 using testing::startUpThen;
 
+// Checks one whole conversation at or after `from`; returns the position of its closing line.
+int expectDing(const std::vector<std::string>& lines, const char* which, int from = 0) {
+    SCOPED_TRACE(which);
+    const int open = findLine(lines, "mci \"open ding.wav alias ding\" -> 0", from);
+    const int play = findLine(lines, "mci \"play ding from 1 notify\" -> 0", open);
+    const int end = findLine(lines, "ding played to its end", play);
+    const int close = findLine(lines, "mci \"close ding\" -> 0", end);
+    EXPECT_GE(open, 0);
+    EXPECT_GT(play, open);
+    EXPECT_GT(end, play);
+    EXPECT_GT(close, end);
+    return close;
+}
+
 // The start-up's About step plays the ding, so every start shows the conversation.
 TEST(DingTest, PlaysThroughMciAndWaitsForTheEndOfPlay) {
     platform::Scenario scenario;
@@ -28,14 +42,9 @@
                                             after = GetTickCount();
                                         })));
     const auto lines = scenario.trace();
-    const int open = findLine(lines, "mci \"open ding.wav alias ding\" -> 0");
-    const int play = findLine(lines, "mci \"play ding from 1 notify\" -> 0", open);
-    const int end = findLine(lines, "ding played to its end", play);
-    const int close = findLine(lines, "mci \"close ding\" -> 0", end);
-    EXPECT_GE(open, 0);
-    EXPECT_GT(play, open);
-    EXPECT_GT(end, play);
-    EXPECT_GT(close, end);
+    const int startUpClose = expectDing(lines, "the start-up's ding");
+    ASSERT_GE(startUpClose, 0);
+    expectDing(lines, "the ding that the test plays", startUpClose);
     EXPECT_TRUE(linesWith(lines, "error box").empty());
     EXPECT_GE(after - before, 350u); // the program waited for the notification
 }
